The shader simulation keeps up to four numbers per value but mostly looks at the first. Reading the y component of a known vector, through an extract or an access chain, gives its x. Integer arithmetic works out the first component only, and a composite built from known scalars has no number at all. Output cells computed from such values can therefore be credited to the wrong invocation. Each of these operations should use the component it names, and a part whose number is not tracked should read as unknown instead of as the first number.

The simulation attaches a `Value` to each result id, and that struct has room for four numbers in `value` plus one `hasVal` flag. The storage is therefore already made for vectors. The code in `analyzeInstr()` that moves numbers around does not respect it: some operations copy all four numbers without choosing one, and others compute only `value[0]`. Whoever reads the result afterwards takes the first number, whatever component the shader asked for.

The clearest case is `OpCompositeExtract`. It shares its branch with `OpBitcast` and copies the source value unchanged, so the index words that start at word 4 are never looked at. If the source holds the numbers 8, 1 and 1, extracting component 1 yields a value whose first number is 8. It should be 1. For a bitcast the plain copy is reasonable, so the two opcodes need separate branches.

`OpLoad` has the same fault. It finds the root variable, copies the variable's whole value and merges the access bits of the pointer, but the remaining elements of the chain do not affect the number. Suppose a local array holds 0, 1, 2 and 2 and the shader reads element 3. The load gives 0 today, because that is the array's first number. It should give 2.

The invocation id makes this matter for the thread maps. `analyzeThreadMap()` seeds `value[0]` with `t`, and for thread 5 a read of the y component also gives 5. An index computed as y * 64 + x then becomes 325 instead of 5. The simulation runs invocations along x only, so y and z are 0 in every simulated run. I want the seed to state that outright as `{t, 0, 0, 0}`, and its comment has to say so as well.

Both reads need the same rule, so I put it in one lambda, `narrow`, which takes the value, the result type, the number of indices and a way to fetch each index. The first index picks one of the four numbers. If it is 4 or more, no number is held for that part and `hasVal` becomes false. An unknown index in an access chain is represented as all ones, according to my understanding of that code, so it fails the same bound and needs no case of its own.

Nested composites need more care. I treat number k of a composite as the first scalar inside member k, which is probably how constant composites are already recorded. Under that reading a second index of 0 still leads to the tracked scalar, while any other second index leads to something that was never stored. `narrow` therefore accepts further indices only when they are all 0. This keeps a correct answer for paths such as [0][0] and gives up on [0][1] instead of inventing a number.

The other half of the nested case is a read whose result is itself a composite, such as one row out of an array of vectors. Only the first scalar of that row is known, so passing the value on as known would let a later extract of y read a meaningless 0. I make such a part unknown. To recognise it, the analysis has to remember which type ids denote vectors, matrices, arrays and structs. The `pointerTypes` map already stores a `Type` with a `what` field, so those declarations can go there without any change to the header.

An id that is not recorded as a composite counts as scalar. This is deliberately permissive: ints, floats and bools stay unrecorded, and a small module that omits its type declarations still gets its numbers. An access chain that looks up its pointer type is not disturbed either, since a composite entry leaves `cls` at the default `StorageClass(0)`, and a valid access chain has a pointer as its result type anyway.

The arithmetic has to change together with the reads. It computes one number from `a.value[0]` and `b.value[0]`, which was harmless while everyone read the first number. Once an extract honours its index, the y component of a sum would come out as 0. I turn the `if` around the opcode switch into a loop over the four numbers, so the switch itself stays as it is. For scalars the further numbers carry no meaning, and an equality test even sets them to 1, but a valid module cannot extract from a scalar.

`OpCompositeConstruct` currently merges access bits and sets no number. That is safe, but it discards the common pattern of building a triangle's indices from i, i + 1 and i + 2. For thread 5, with i equal to the invocation id, extracting component 2 is unknown today and becomes 7 once the constituents' first numbers are collected. The result counts as known only if all constituents are known, because there is a single `hasVal` flag for all four numbers.

Vectors have one trap here: they may be built from shorter vectors. A four-component vector made from two pairs has two constituents, and taking their first numbers as components 0 and 1 would be wrong. The constituents are all scalars exactly when there are as many of them as the vector has components, so I need the component count of the result type. `Type` has no field for it. SPIR-V ids are unique across types and results, so I keep the count in the register of the type id, with `hasVal` left false. This is a little unusual and deserves a comment.

I considered leaving the numbers as they are and simply marking every read with an index other than 0 as unknown. That would remove the wrong answers, but an unknown index probably counts as a write to every cell, which makes the map useless for ordinary shaders that combine x and y. Tracking the components costs little more, since the four slots already exist.

The cost stays within bounds. The loop adds a constant factor of four to integer operations. An extract can in principle carry a very long list of zero indices, so I charge its length through `spend()`, which keeps the work tied to the shared budget. Some values that carried a number before become unknown, namely composite parts and indices beyond the four tracked slots. In the second case the old number was the wrong element.

Tests should pin down extraction of components 0 and 1 from a constant vector, a load through an access chain at indices 3 and 4, and y of the invocation id being 0 for a thread other than 0. They should also cover a vector sum read at component 1, a three-component vector built from three scalars, and a four-component vector built from two pairs, which must stay unknown. An array of vectors read at [1][0] and [1][1] checks the nested rule from both sides. I would also keep one check that a bitcast passes its number through unchanged.

@@ -157,6 +157,18 @@
         pointerTypes[arg(op, 1)] = {spv::OpTypePointer, cls, toAccessBits(cls)};
         break;
       }
+      case spv::OpTypeVector:
+        // A vector may be built from shorter vectors, so its component count is needed to tell when
+        // it is built from scalars. Type ids and result ids never clash, so the type's own register
+        // keeps the count.
+        if (op.length() >= 4) registers[op[1]].v.value[0] = op[3];
+        [[fallthrough]];
+      case spv::OpTypeMatrix:
+      case spv::OpTypeArray:
+      case spv::OpTypeStruct:
+        // Kept so that a part which is a composite itself can be told from a scalar.
+        pointerTypes[arg(op, 1)].what = spv::Op(op.op());
+        break;
       case spv::OpConstantTrue:
       case spv::OpConstantFalse:
       case spv::OpConstant:
@@ -319,10 +331,10 @@
   for (uint32_t t = 0; t < threads; ++t) {
     currentThread = t;
     if (auto lid = variables.find(idLocalInvocationID); lid != variables.end()) {
-      // Loads of the invocation id now give the number t, and integer arithmetic on it can be
-      // folded.
-      lid->second.v.value[0] = t;
-      lid->second.v.hasVal   = true;
+      // Loads of the invocation id now give t for x, and integer arithmetic on it can be folded.
+      // Invocations are counted along x only, so y and z are 0 in each of them.
+      lid->second.v.value  = {t, 0, 0, 0};
+      lid->second.v.hasVal = true;
     }
     // Resetting the variables and copying the registers costs work too, so it is charged before it
     // is done.
@@ -519,10 +531,27 @@
 }
 
 // Tracks two things per result id: the kinds of data it depends on and, where possible, its
-// number. Only constants, the seeded invocation id and the integer operations below yield numbers;
-// most other supported operations just merge access bits.
+// numbers, up to four for a composite. Only constants, the seeded invocation id, the integer
+// operations below and composites built from known parts yield numbers; most other supported
+// operations just merge access bits.
 void ShaderAnalyzer::analyzeInstr(uint32_t functionId, const OpCode& op, AccessBits acExt) {
   const auto operandAccess = [&](uint16_t i) { return regOf(arg(op, i)).v.access; };
+  // A type that was not recorded as a composite counts as scalar.
+  const auto isComposite = [&](uint32_t type) {
+    auto t = pointerTypes.find(type);
+    return t != pointerTypes.end() && t->second.what != spv::OpTypePointer;
+  };
+  // Narrows v to the part that `count` indices lead to. Number k of a composite is the first scalar
+  // inside member k, so only the first index may choose freely and any further one has to be 0. Of
+  // a part that is a composite itself too little is known, so it gets no number.
+  const auto narrow = [&](Value& v, uint32_t type, size_t count, const auto& index) {
+    if (count == 0) return;
+    const uint32_t k = index(0);
+    v.hasVal         = v.hasVal && k < v.value.size() && !isComposite(type);
+    for (size_t i = 1; i < count && v.hasVal; ++i) v.hasVal = index(i) == 0;
+    const uint32_t number = v.hasVal ? v.value[k] : 0;
+    v.value               = {number, 0, 0, 0};
+  };
   switch (op.op()) {
     case spv::OpVariable: {
       if (op.length() < 4) return;
@@ -544,6 +573,9 @@
       auto var            = variables.find(root);
       if (ptr.v.pointer.chain.empty() || var == variables.end()) return;  // no root variable to read
       Value v = var->second.v;
+      // The elements after the root are the indices of the part that is read.
+      const auto& path = ptr.v.pointer.chain;
+      narrow(v, op[1], path.size() - 1, [&](size_t i) { return path[i + 1]; });
       // The pointer's bits include those of its indices, so data picked by a shared index counts
       // as shared as well.
       v.access |= ptr.v.access;
@@ -599,12 +631,29 @@
     }
     case spv::OpCompositeConstruct: {
       if (op.length() < 3) return;
-      AccessBits a = AC_None;
-      for (uint16_t i = 3; i < op.length(); ++i) a |= operandAccess(i);
-      registers[op[2]].v.access = a;
-      return;
-    }
-    case spv::OpCompositeExtract:
+      // Each constituent is one member, except in a vector built from shorter vectors. That one has
+      // fewer constituents than components and stays unknown. Other types have no count.
+      const uint32_t components = regOf(op[1]).v.value[0];
+      Value r;
+      r.hasVal = isComposite(op[1]) && (components == 0 || components == op.length() - 3u);
+      for (uint16_t i = 3; i < op.length(); ++i) {
+        const Value& part = regOf(op[i]).v;
+        r.access |= part.access;
+        r.hasVal = r.hasVal && part.hasVal;
+        if (i - 3u < r.value.size()) r.value[i - 3u] = part.value[0];
+      }
+      registers[op[2]].v = r;
+      return;
+    }
+    case spv::OpCompositeExtract: {
+      if (op.length() < 4) return;
+      Value v = regOf(op[3]).v;
+      // The indices start at word 4; a long list of them is charged by its length.
+      spend(op.length());
+      narrow(v, op[1], op.length() - 4u, [&](size_t i) { return op[uint16_t(i + 4)]; });
+      registers[op[2]].v = v;
+      return;
+    }
     case spv::OpBitcast: {
       if (op.length() < 4) return;
       const Value v      = regOf(op[3]).v;
@@ -629,9 +678,11 @@
       Value r;
       r.access = a.access | b.access;
       // The result is known only if both operands are. For thread 5, id * 3 + 1 gives 15 and then
-      // 16, and arithmetic wraps at 32 bits as in SPIR-V.
-      if (a.hasVal && b.hasVal) {
-        const uint32_t x = a.value[0], y = b.value[0];
+      // 16, and arithmetic wraps at 32 bits as in SPIR-V. Vectors are worked out component by
+      // component; the further numbers of a scalar mean nothing.
+      r.hasVal = a.hasVal && b.hasVal;
+      for (size_t k = 0; k < r.value.size() && r.hasVal; ++k) {
+        const uint32_t x = a.value[k], y = b.value[k];
         // The signed comparisons read the same bits as signed: 0xFFFFFFFF is greater than 0
         // unsigned, but as -1 it is not.
         const int32_t sx = int32_t(x), sy = int32_t(y);
@@ -678,8 +729,7 @@
             out = sx <= sy;
             break;
         }
-        r.hasVal   = true;
-        r.value[0] = out;
+        r.value[k] = out;
       }
       registers[op[2]].v = r;
       return;
